The lock mode of bench_pprunwrite only measures a print against a program that never gives up its write lock. The more usual case, another program that holds the database for a moment and then lets go, cannot be measured, so we cannot tell how soon a waiting print goes on after the release. Please let `lock` accept `-s seconds`: before each print the other process takes the lock, and it lets go after that many seconds. Report how long the prints took and how many rounds printed. Without `-s`, the result lines should keep their present form.

The holder process in `Lock` opens the file, runs `BEGIN EXCLUSIVE`, writes one byte to `Ready` and then sits in `for (;;) pause();` until the parent kills it. Every round of every pipeline count therefore meets the same lock, which is never released. That answers one question, namely how long a print takes to give up. It says nothing about a print that waits, gets the file and finishes, and that is what a user meets when another program merely commits something large.

The result of such a run depends on how the data layer waits. I know that it gives a run about 5 s in total for locks, but a hold without end only exercises the expiry of that wait. With a hold of 2 s, the interesting figure is how far the print's time exceeds 2 s, since that excess is the polling delay plus the print itself. This is worth comparing between two builds, which is what the benchmark is for.

A sleep in place of the endless `pause` is not enough. The lock is taken once, before the loop over `Counts`, so only the first print would meet it and the later ones would run against a free file. The lock has to be taken again for each round, and its start has to lie close to the moment when the clock starts.

One way is to fork a new holder for each round. I prefer to keep the single early fork, because by the second round the parent has already used SQLite on this file, and SQLite does not support carrying its connections across a fork. Instead I add a second pipe, `Ask`. The holder waits for a byte on it, takes the lock, answers on `Ready`, holds, rolls back and waits for the next byte. Without `-s` it is asked once before the loop and then pauses forever, as it does now.

In the timed case I ask for the lock after `MakeReport` and just before `Start` is read. The time spent building the report then does not eat into the hold, and the measured time and the hold begin almost together. The permanent case keeps its order, with the lock taken before any report is made.

A hold longer than the print's wait needs care. With `-s 8` a print probably gives up after about 5 s, while the holder still sleeps for some 3 s more. The next request then stays in the pipe until the holder has rolled back and begun again, and the parent blocks on `Ready` in the meantime. `Start` is taken only after that answer, so rounds do not overlap and the extra waiting is not counted. If a hold lies near the limit, some rounds may print and others fail. `Said` keeps only the last round's message, so the timed line also gives the number of rounds that printed.

Taking the lock repeatedly also makes failure more plausible, for example if something in the parent still reads the file. At present the result of `BEGIN EXCLUSIVE` is ignored and the byte is sent regardless, so a print could be measured against no lock at all. I let the holder answer with a different byte in that case, and the benchmark then says so on stderr and returns 1. This applies without `-s` too, since a figure measured without the lock is worthless there as well. Because there are now several ways out of `Lock`, ending the holder and deleting the file go into one small lambda. The holder also closes its copy of the writing end of `Ask`, so that it ends by itself if the parent dies while it waits for a request.

The arguments need attention as well. Today `lock -s 2` turns both words into numbers through `atoi`, giving 0 and 2, and the first of them becomes the round count, so the benchmark runs no rounds. With the change, the same command leaves `Numbers` empty, runs the default 3 rounds and sets the hold to 2 s. A missing value, a value that is not above zero, or `-s` together with `write` gives the usage line and status 2, because guessing would yield misleading figures.

As a second example, `lock 5` still runs 5 rounds against a lock that is never released, and its line still reads "stopped after" with one decimal. The timed line has its own wording and two decimals, since one decimal would hide most of a short delay after the release. Scripts that read the present line are therefore not disturbed.

This is a benchmark, so I would check it by hand and not with a unit test. `lock 1 -s 1` should report times slightly above 1 s with 1 of 1 rounds printed, and `lock 2 -s 8` should probably report none printed, with the lock named in the message. A plain `lock 1` should look as before, and `lock -s` should only print the usage line.

@@ -9,9 +9,11 @@
 // its own (TQuery::ExecSQL): the time of that write; and a preview's page-1 request whose detail band
 // writes the same at item 10: the time of the request. Medians, and the CPU time of each.
 //
-//   bench_pprunwrite lock [rounds]   (default 3 rounds)
+//   bench_pprunwrite lock [rounds] [-s seconds]   (default 3 rounds)
 // Another process holds the file's write lock for good; a whole print over 1, 4 and 10 pipelines (the
 // items and lookups of tables of their own) starts: the time until it stops, and its message.
+// With -s the other process takes the lock anew for each print and lets it go after that many seconds:
+// the time until the print ends, how many of the rounds printed, and the last one's message.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/app/Application.h"
@@ -194,69 +197,103 @@
   return 0;
 }
 
-int Lock(const std::vector<int>& Counts, int Rounds) {
+// HeldS: the seconds the lock is held during each print; 0: for good.
+int Lock(const std::vector<int>& Counts, int Rounds, double HeldS) {
   const char* Tmp = std::getenv("TMPDIR");
   const std::string Path = std::string(Tmp && *Tmp ? Tmp : "/tmp") + "/pprunwrite-lock-" + std::to_string(getpid()) + ".db";
   std::string Make = "CREATE TABLE Items (Id INTEGER PRIMARY KEY, Name TEXT, Marked INTEGER DEFAULT 0);"
                      "INSERT INTO Items (Id, Name) VALUES (1, 'a'), (2, 'b');";
   for (int L = 1; L < 10; ++L) Make += "CREATE TABLE Lookup" + std::to_string(L) + " (V TEXT); INSERT INTO Lookup" + std::to_string(L) + " VALUES ('v');";
   Raw(Path, Make);
-  // Another program takes the write lock and keeps it until it is ended.
-  int Ready[2];
-  if (pipe(Ready) != 0) return 2;
+  // Another program takes the write lock when asked, answers whether it has it, and keeps it for HeldS
+  // seconds, or until it is ended.
+  int Ask[2], Ready[2];
+  if (pipe(Ask) != 0 || pipe(Ready) != 0) return 2;
   const pid_t Holder = fork();
   if (Holder == 0) {
+    close(Ask[1]);
     sqlite3* Db = nullptr;
     sqlite3_open(Path.c_str(), &Db);
-    sqlite3_exec(Db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    (void)write(Ready[1], "x", 1);
-    for (;;) pause();
-  }
-  char C;
-  (void)read(Ready[0], &C, 1);
+    char Asked;
+    while (read(Ask[0], &Asked, 1) == 1) {
+      const bool Held = sqlite3_exec(Db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+      (void)write(Ready[1], Held ? "x" : "-", 1);
+      while (HeldS <= 0) pause();
+      std::this_thread::sleep_for(std::chrono::duration<double>(HeldS));
+      sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    _exit(0);
+  }
+  // Returns once the other program has the lock; a hold still running from the round before ends first.
+  auto TakeLock = [&] {
+    char C = 0;
+    (void)write(Ask[1], "x", 1);
+    (void)read(Ready[0], &C, 1);
+    if (C != 'x') std::fprintf(stderr, "the other program did not get the lock\n");
+    return C == 'x';
+  };
+  auto End = [&](int Status) {
+    kill(Holder, SIGKILL);
+    waitpid(Holder, nullptr, 0);
+    std::filesystem::remove(Path);
+    return Status;
+  };
+  if (HeldS <= 0 && !TakeLock()) return End(1);
   for (int Count : Counts) {
     std::vector<double> Took;
     std::string Said;
+    int Printed = 0;
     for (int Round = 0; Round < Rounds; ++Round) {
       TComponent Form(nullptr);
       TNullDevice* Device = nullptr;
       TppReport* Report = MakeReport(Form, Path, Count, Device);
+      if (HeldS > 0 && !TakeLock()) return End(1);
       const auto Start = TClock::now();
       try {
         Report->PrintToDevices();
         Said = "(printed)";
+        ++Printed;
       } catch (const std::exception& E) {
         Said = E.what();
       }
       std::replace(Said.begin(), Said.end(), '\n', ' ');
       Took.push_back(Ms(Start) / 1000);
     }
-    std::printf("%2d pipelines: stopped after %.1f s median; said: %s\n", Count, Median(Took), Said.c_str());
+    if (HeldS > 0)
+      std::printf("%2d pipelines, the lock held %.2f s: ended after %.2f s median, %d of %d rounds printed; said: %s\n",
+                  Count, HeldS, Median(Took), Printed, Rounds, Said.c_str());
+    else
+      std::printf("%2d pipelines: stopped after %.1f s median; said: %s\n", Count, Median(Took), Said.c_str());
     std::fflush(stdout);
   }
-  kill(Holder, SIGKILL);
-  waitpid(Holder, nullptr, 0);
-  std::filesystem::remove(Path);
-  return 0;
+  return End(0);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string Mode = argc > 1 ? argv[1] : "";
   std::vector<int> Numbers;
-  bool Remove = false;
+  bool Remove = false, Wrong = false;
+  double HeldS = 0;
   for (int I = 2; I < argc; ++I) {
-    if (std::string(argv[I]) == "-r") Remove = true;
-    else Numbers.push_back(std::atoi(argv[I]));
-  }
-  if (Mode != "write" && Mode != "lock") {
-    std::fprintf(stderr, "bench_pprunwrite write [MB] [rounds] [-r] | lock [rounds]\n");
+    const std::string Arg = argv[I];
+    if (Arg == "-r") {
+      Remove = true;
+    } else if (Arg == "-s") {
+      HeldS = I + 1 < argc ? std::atof(argv[++I]) : 0;
+      if (!(HeldS > 0) || Mode != "lock") Wrong = true;
+    } else {
+      Numbers.push_back(std::atoi(argv[I]));
+    }
+  }
+  if (Wrong || (Mode != "write" && Mode != "lock")) {
+    std::fprintf(stderr, "bench_pprunwrite write [MB] [rounds] [-r] | lock [rounds] [-s seconds]\n");
     return 2;
   }
   InitializeApplication(argc, argv, TDisplayMode::Offscreen);
   InitializePPGeneration();
   const int Status = Mode == "write" ? Write(Numbers.size() > 0 ? Numbers[0] : 1024, Numbers.size() > 1 ? Numbers[1] : 5, Remove)
-                                     : Lock({1, 4, 10}, Numbers.empty() ? 3 : Numbers[0]);
+                                     : Lock({1, 4, 10}, Numbers.empty() ? 3 : Numbers[0], HeldS);
   FinalizePPGeneration();
   FinalizeApplication();
   return Status;
